When a key press types text, the path with an input context and the fallback without one finish in different ways, and the status check on the lookup tests for overflow redundantly. Make the two paths read alike and the check simple, so it is easy to see when text is queued. Behaviour must not change.

On a key press, the typed text is found in one of two ways, depending on whether `ic_` is null. With a context, `Xutf8LookupString` fills `buffer`, an unsuitable status resets `length` to 0, and control falls through to an `add_text` call after the `if`. Without a context, the `else` branch calls `add_text` itself and returns early. The shared-looking call at the bottom therefore serves just one branch, and `length` is declared outside both although the fallback does not use it. The status condition is also wordier than it needs to be: `XBufferOverflow` is neither `XLookupChars` nor `XLookupBoth`, so the second half of the condition already covers it.

I let each branch queue its own text and share the final `return false`. In the context branch the condition becomes positive: `add_text` runs if the status is `XLookupChars` or `XLookupBoth`. That lets `length` be a `const` local of that branch. Merging both branches into one string ahead of a common `add_text` call would also work, but it would copy the input method's bytes into a `std::string` for no gain.

Suppose the lookup gives `XLookupBoth` with a length of 1 for "a". Today the condition is false, `length` stays 1 and the one-byte view goes to `add_text`; afterwards the same view goes there from inside the branch. If the lookup gives `XBufferOverflow` with a length of 70, today `length` becomes 0 and `add_text` gets an empty view. Afterwards `add_text` is not called, so a view of 70 bytes over the 64-byte `buffer` is still never built. The comment about overflow has to follow the new condition, because it currently explains which statuses are excluded.

In the fallback, `keysym_text(typed)` can be passed directly, since the temporary string lives until `add_text` returns. `add_text` stores copies in its `Text` records, as those own a `std::string`. A test should pin down that both accepted statuses queue their characters, that overflow queues no text, and that the fallback queues its text once. Such a test probably needs a display or a stand-in for the two lookup calls.

@@ -252,23 +252,21 @@
             if (!pressed) return false;
             std::array<char, 64> buffer{};
             KeySym typed = NoSymbol;
-            int length = 0;
             if (ic_ != nullptr) {
                 Status status = 0;
-                length = Xutf8LookupString(ic_, &k, buffer.data(), static_cast<int>(buffer.size()), &typed, &status);
-                // On overflow the returned length is the size needed, which exceeds the 64 bytes
-                // here, so the view built below would run past the buffer. The other statuses
-                // excluded carry no characters.
-                if (status == XBufferOverflow || (status != XLookupChars && status != XLookupBoth)) length = 0;
+                const int length =
+                    Xutf8LookupString(ic_, &k, buffer.data(), static_cast<int>(buffer.size()), &typed, &status);
+                // Only these two statuses come with characters in the buffer. On overflow the
+                // returned length is the size needed, which exceeds the 64 bytes here, so a view
+                // of that length would run past the buffer.
+                if (status == XLookupChars || status == XLookupBoth)
+                    add_text(std::string_view(buffer.data(), static_cast<std::size_t>(length)), out);
             } else {
                 // Only the keysym is wanted, with Shift and layout applied, so the buffer is given
                 // zero length and keysym_text makes the UTF-8 itself.
                 XLookupString(&k, buffer.data(), 0, &typed, nullptr);
-                const std::string text = keysym_text(typed);
-                add_text(text, out);
-                return false;
+                add_text(keysym_text(typed), out);
             }
-            add_text(std::string_view(buffer.data(), static_cast<std::size_t>(length)), out);
             return false;
         }
         default: return false;
